The sound tests ask SDL_mixer its questions through the special argument -1, and that value means two things. In Mix_Playing it stands for all channels, while in Mix_AllocateChannels and Mix_Volume it means "report, change nothing". The count of playing channels is spelled this way in five tests, but only one of them explains it, and the volume test buries its one comparison under a hand-written channel loop. Make these checks say in plain words what they ask of the mixer, with the special values explained once. What each test verifies must stay the same.

The tests look at the mixer from outside to confirm what the sound buffers and the test sound really do. For that they call SDL_mixer directly, and SDL_mixer has no separate query functions for these questions. It reuses its ordinary functions and gives the argument -1 a special meaning. The present checks pass that -1 as a bare literal wherever they need it.

The trouble is that -1 does not mean one thing. In Mix_Playing(-1) it takes the place of a channel number and asks for the number of all playing channels. In Mix_AllocateChannels(-1) and in the second argument of Mix_Volume(c, -1) it takes the place of a new value and asks the function to report without changing anything. A reader who learns the first meaning from the looping test and then meets the second in the volume test has to stop and sort them out.

The explanations are also spread unevenly. AWaveFilePlaysOnceOrLoopingAndStops has a comment about channel -1, and TheVolumeReachesTheChannelThatPlays has one about the reporting calls. The checks in the overlap test, the destruction test and the two test-sound tests use Mix_Playing(-1) with no word about it. A line such as EXPECT_EQ(3, Mix_Playing(-1)) does not say by itself that 3 is a number of channels.

The volume test is the most awkward place. Its statement is short: the playing channels have the volumes for -1000 and for 0. To get there, the body declares a vector, walks over the allocated channels, filters by Mix_Playing(c), reads each volume and sorts the result. Setup, mixer conventions and the comparison all sit together, and the comparison comes last.

I want two small helpers in the anonymous namespace, placed before the fixture. PlayingChannelCount returns the number of channels that sound, and PlayingVolumes returns the volumes of those channels in ascending order. Each gives its -1 a local name, kAllChannels in the one and kOnlyReport in the other, so the two meanings can no longer be confused. The comment above them states the convention once.

I considered only naming the constants and leaving the calls in the tests. That would explain the literal, but EXPECT_EQ(1, Mix_Playing(kAllChannels)) still reads as a yes-or-no question although the answer is a count. It would also leave the loop in the volume test. Methods on the SoundTest fixture would not fit either, because PlaysAtOnceWithoutADeviceAndStops is a SoundFileTest and needs the same count. Free functions serve both fixtures.

The counts themselves do not move. In the overlap test, the buffer with one copy holds one channel and the buffer with two copies fills two, so Mix_Playing(-1) gives 3, and after one.Stop() it gives 2. PlayingChannelCount() passes the same -1 to the same function, so it gives 3 and then 2 at the same two points.

The volume test shows the other helper. It plays one sound at -1000 and another at 0, and the present loop collects their two volumes, 40 and 128, in whatever order the channels happen to have. Sorting makes that 40, then 128, and the vector is compared with VolumeToMixer(-1000) and VolumeToMixer(0). PlayingVolumes() returns the same 40 and 128 in ascending order, and the expected vector is unchanged.

The sort has to stay, and it belongs inside the helper. Which channel a sound gets is not fixed, so a list in channel order could be 128 and then 40 without anything being wrong. If the helper left the order open, every later caller would have to remember to sort. The ascending order is therefore part of what its comment promises, and the test keeps a short remark that the quieter sound comes first.

Two details of the loop deserve care. Mix_Playing with a real channel number is a yes-or-no question, so I compare it with 0 explicitly and keep it apart from the counting use. The present loop also asks Mix_AllocateChannels(-1) for the channel count on each pass. Reading it once before the loop is equivalent, because Mix_Playing and Mix_Volume with -1 as the new value do not change the number of channels.

The helpers count every channel, whoever started it, and this matters for the test sound. ATestSoundPlaysOnTheOpenDeviceAndEndsWithIt expects 1 while only the test sound plays and 2 once a buffer plays beside it. SoundBuffer::IsPlaying answers for one buffer and IsSoundFilePlaying for the test sound, so neither could replace the question to the mixer. That is why the helper goes on asking SDL_mixer and not the classes under test.

No new test is needed, since the existing expectations already pin down both helpers: the counts 0, 1, 2 and 3 occur, and the volume test fails if a volume is wrong, missing or out of order. All expected values stay as they are, and so do the points at which they are checked. What someone would notice is the text of a failing check, which names PlayingChannelCount() or PlayingVolumes() where it names the raw call or the local vector today. The helpers need no further header, because the volume test already uses std::vector, std::sort and the same three mixer functions.

@@ -81,6 +81,32 @@
             static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
 }
 
+// SDL_mixer has no query functions of their own for the two questions below. It answers them when
+// an ordinary function gets -1, which means "all channels" in place of a channel number and "only
+// report, change nothing" in place of a new value. The tests ask through these helpers, so the
+// special values stay here.
+
+// The number of channels that sound, whoever started them.
+int PlayingChannelCount() {
+    constexpr int kAllChannels = -1;
+    return Mix_Playing(kAllChannels);
+}
+
+// The mixer volumes (0..128) of the channels that sound, in ascending order. Which channel a sound
+// gets is not fixed, so an order by channel would tell a test nothing.
+std::vector<int> PlayingVolumes() {
+    constexpr int kOnlyReport = -1;
+    const int channels = Mix_AllocateChannels(kOnlyReport);
+    std::vector<int> volumes;
+    for (int channel = 0; channel < channels; ++channel) {
+        // For a single channel Mix_Playing answers yes or no, not with a count.
+        const bool playing = Mix_Playing(channel) != 0;
+        if (playing) volumes.push_back(Mix_Volume(channel, kOnlyReport));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 // Opens a device on the dummy driver and writes a tone long enough not to run out while a test
 // still expects it to play. Buffers are locals of the test bodies, so they go before the device
 // does.
@@ -107,8 +133,7 @@
     EXPECT_FALSE(buffer.IsPlaying());
     ASSERT_TRUE(buffer.Play(SoundBuffer::kPlayLooping, 0, -1000));
     EXPECT_TRUE(buffer.IsPlaying());
-    // Channel -1 asks for the number of all playing channels.
-    EXPECT_EQ(1, Mix_Playing(-1));
+    EXPECT_EQ(1, PlayingChannelCount());
 }
 
 TEST_F(SoundTest, TheVolumeReachesTheChannelThatPlays) {
@@ -117,15 +142,8 @@
     ASSERT_TRUE(loud.Load(device, wave, 1));
     ASSERT_TRUE(quiet.Play(SoundBuffer::kPlayLooping, 0, -1000));
     ASSERT_TRUE(loud.Play(SoundBuffer::kPlayOnce, -5000, 0));
-    std::vector<int> volumes;
-    // An argument of -1 makes Mix_AllocateChannels and Mix_Volume report their value without
-    // changing it.
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
-    // Which channel each sound got is not fixed, so the volumes are sorted before comparing: 40,
-    // then 128.
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ((std::vector<int>{VolumeToMixer(-1000), VolumeToMixer(0)}), volumes);
+    // The quieter sound comes first: 40, then 128.
+    EXPECT_EQ((std::vector<int>{VolumeToMixer(-1000), VolumeToMixer(0)}), PlayingVolumes());
 }
 
 TEST_F(SoundTest, OneCopyRestartsWhileMoreCopiesOverlap) {
@@ -133,7 +151,7 @@
     ASSERT_TRUE(one.Load(device, wave, 1));
     one.Play(SoundBuffer::kPlayOnce, 0, 0);
     one.Play(SoundBuffer::kPlayOnce, 0, 0);
-    EXPECT_EQ(1, Mix_Playing(-1));
+    EXPECT_EQ(1, PlayingChannelCount());
     SoundBuffer two;
     ASSERT_TRUE(two.Load(device, wave, 2));
     two.Play(SoundBuffer::kPlayOnce, 0, 0);
@@ -141,9 +159,9 @@
     two.Play(SoundBuffer::kPlayOnce, 0, 0);
     // The buffer with two copies fills two channels, and its third play reuses one of them. With
     // the one channel of the first buffer that makes 3, not 4.
-    EXPECT_EQ(3, Mix_Playing(-1));
+    EXPECT_EQ(3, PlayingChannelCount());
     one.Stop();
-    EXPECT_EQ(2, Mix_Playing(-1));
+    EXPECT_EQ(2, PlayingChannelCount());
 }
 
 TEST_F(SoundTest, DestroyingABufferEndsItsSound) {
@@ -151,9 +169,9 @@
         SoundBuffer buffer;
         ASSERT_TRUE(buffer.Load(device, wave, 1));
         buffer.Play(SoundBuffer::kPlayLooping, 0, 0);
-        EXPECT_EQ(1, Mix_Playing(-1));
-    }
-    EXPECT_EQ(0, Mix_Playing(-1));
+        EXPECT_EQ(1, PlayingChannelCount());
+    }
+    EXPECT_EQ(0, PlayingChannelCount());
 }
 
 TEST_F(SoundTest, AMissingOrBrokenFileLoadsNothing) {
@@ -180,12 +198,12 @@
 TEST_F(SoundTest, ATestSoundPlaysOnTheOpenDeviceAndEndsWithIt) {
     ASSERT_TRUE(PlaySoundFile(wave));
     EXPECT_TRUE(IsSoundFilePlaying());
-    EXPECT_EQ(1, Mix_Playing(-1));
+    EXPECT_EQ(1, PlayingChannelCount());
     SoundBuffer buffer;
     ASSERT_TRUE(buffer.Load(device, wave, 1));
     ASSERT_TRUE(buffer.Play(SoundBuffer::kPlayOnce, 0, 0));
     // The test sound and the buffer play side by side, one channel each.
-    EXPECT_EQ(2, Mix_Playing(-1));
+    EXPECT_EQ(2, PlayingChannelCount());
     buffer.Stop();  // leaves the test sound alone
     EXPECT_TRUE(IsSoundFilePlaying());
     device.Destroy();
@@ -213,7 +231,7 @@
     EXPECT_TRUE(IsSoundFilePlaying());
     // Playing again replaces the first sound.
     ASSERT_TRUE(backend.PlaySoundFile(wave));
-    EXPECT_EQ(1, Mix_Playing(-1));
+    EXPECT_EQ(1, PlayingChannelCount());
     backend.StopSoundFile();
     EXPECT_FALSE(IsSoundFilePlaying());
     // The output is closed again: the device opens it afresh.
